When two or more doctors share a name, SelectCodigoMedicoByNome leaves it to the server which doctor's code comes back, so the same name can yield different codes at different times. It should consistently return the lowest matching code, because a code identifies one particular doctor.

SelectCodigoMedicoByNome selects Codigo from Medicos where Nome equals the given name, and selectValue returns the column from the first row. The statement has no ORDER BY, and its comment admits that names need not be unique. With several matches, the first row is therefore whatever the server delivers first. That order is not guaranteed: it can depend on the access plan or on where the records are stored. The function is documented as finding the first doctor with exactly this name, and without an order "first" has no stable meaning.

I order the rows by Medicos.Codigo in the statement itself. The lowest code is a natural meaning for "first", since codes come from a generator and the lowest one normally belongs to the doctor registered earliest. SelectMedicosOrderByNome is also documented as ordering by name and then code, so both functions rank doctors with the same name alike. Selecting MIN(Codigo) would give the same number, but it would change the result column and produce a row holding null when nothing matches. Ordering keeps the Codigo column and the existing no-row path. Returning 0 or throwing for an ambiguous name would take an answer away from callers that get one today.

Suppose codes 3 and 7 both belong to "Dra. Exemplo". The present statement may return 3 or 7, while the ordered one returns 3. If only code 7 has that name, both return 7. If no doctor has it, there is no row, and toInt turns the null result into 0 in both cases. The equality condition stays as it is, so which names match does not change.

The comment in the function and the one at the top of the file should both state the rule. A test should insert two doctors with the same name and expect the lower code, then delete that doctor and expect the other code. A single insertion order may pass even without the ordering, so that test documents the rule more than it proves the old fault.

@@ -2,8 +2,9 @@
  * Doctor rows are kept through stored procedures for writing and plain selects for reading, all
  * run by the shared TDMPrincipal. Insert and update take their values from the same parameter
  * list, built by medicoParams, and each write asks for a commit. The lookups rely on a null result
- * turning into 0 or empty text when no row matches. OpenMedicos acts on the module's bound table
- * instead of the operation data set.
+ * turning into 0 or empty text when no row matches. The lookup by name can match several rows and
+ * takes the lowest code among them. OpenMedicos acts on the module's bound table instead of the
+ * operation data set.
  */
 #include "UDMedicos.h"
 
@@ -80,10 +81,12 @@
 
 int TDMedicos::SelectCodigoMedicoByNome(const QString& NomeMedico)
 {
-    // Names need not be unique for this query: with several matches the first row the server
-    // returns decides, as no order is given.
+    // Names need not be unique for this query. selectValue takes the first row, so the order by
+    // code is what decides between several matches: the doctor with the lowest code is returned,
+    // whatever order the server would read the rows in.
     return m_dm
-        .selectValue(QStringLiteral("SELECT Codigo FROM Medicos WHERE Medicos.Nome=:NomeMedico"),
+        .selectValue(QStringLiteral("SELECT Codigo FROM Medicos WHERE Medicos.Nome=:NomeMedico "
+                                    "ORDER BY Medicos.Codigo"),
                      {{QStringLiteral("NomeMedico"), NomeMedico}}, QStringLiteral("Codigo"))
         .toInt();
 }
